The naval part of AllocateAIBudget is hard to follow. The share is worked out in two reused variables, a and b. One of them also decides, through a late continue, whether control falls out of the branch to a NavalBudget refund shared with human-commanded nations. As a result, the rule that a computer nation with cities but no port gets its naval budget back is stated nowhere. Please make the naval share and both refund cases explicit in the code and the opening comment, so the rule can be changed safely. Budgets and funds must come out exactly as today.

The naval part of AllocateAIBudget sets a to twice the ports and b to the cities plus twice the ports. If half of b is no more than a, both are overwritten with 4 and 10. The amount is then the remaining funds divided by b and multiplied by a. After that a gets a second job: if it is not 0 the loop continues, and otherwise control leaves the branch and reaches the BackIntoFunds call for NavalBudget at the bottom of the loop body.

That bottom call serves two unrelated cases. The else branch returns Reserves and AirBudget and relies on the shared line for the third budget, while a computer nation whose a is 0 arrives at the same line from the other side. A reader has to trace the continue to discover the second case, and the opening comment mentions refunds just for human-commanded nations. Someone tidying the else branch could easily move the last refund into it and silently change what port-less computer nations get.

The fallback condition simplifies. Half of cities plus twice the ports is at most twice the ports exactly when cities is at most twice the ports, so I can write the test as cities <= 2 * ports and drop the floating-point comparison. This also shows that the b > 0 guard does no work. A nation with neither cities nor ports satisfies the test and gets 4 out of 10. Whenever the test fails, cities exceeds twice the ports, so the divisor is at least 1.

I want a small helper that returns the share as a part and a whole, with the choice between the two branches made there. The loop then either moves the share into NavalBudget or, when the part is 0, returns that budget to the funds. A second helper returns the three budgets together, so the else branch says everything it does. The call to CountCitiesAndPorts keeps its present form, because its two output parameters are then used in just one short place.

A tempting alternative is a helper that returns the finished amount and treats 0 as the refund case. That would be wrong, because the amount can round to 0 while the part is not 0. With remaining funds of 10, 100 cities and 1 port, a is 2 and b is 102, so the amount is about 0.196 and rounds to 0. Today the loop continues and NavalBudget is not refunded, so the decision has to rest on the part. Returning a single fraction as a double is also less attractive, since dividing by the whole and then multiplying by the part keeps the present order of the floating-point operations and therefore the present rounding.

Take a computer nation with funds of 1000 on a map with airfields, 6 cities, 1 port and room in its budgets. The tenth is 100, so Reserves takes 100 and AirBudget takes 300, which leaves 600. Now a is 2 and b is 8, and since 4 is not at most 2 they stay as they are, giving 600 / 8 * 2 = 150 for the navy. Under the new form 6 is not at most 2, the share is 2 out of 8, and the amount is again 150.

Give the same nation 3 cities, no port and 50 already in NavalBudget. Today a is 0 and b is 3, the computed amount is 0, and the fall-through refund brings the funds from 600 to 650. In the new form the part is 0, so the refund is called directly and the funds also reach 650. The funds must still be read after the reserves and the air budget have been taken, because the share applies to what is left.

Callers run AllocateAIBudget as a production step and need no change, since the signature, the loop over CurNation and the order of the transfers stay put. Tests should pin down the two examples above, the boundary where cities equals twice the ports and the share is 4 out of 10, and a nation with neither cities nor ports, which gets the same share. The case where the amount rounds to 0 with a port present deserves its own check that NavalBudget keeps its value. A human-commanded nation should end with all three budgets at 0.

@@ -1,6 +1,7 @@
 // The computer nations' budgets: a tenth of their funds into reserves, three tenths
 // into the air budget where the map has airfields, and a naval share by their cities
-// and ports; human-commanded nations get their budgets back.
+// and ports (with cities but no port, the naval budget goes back into the funds);
+// human-commanded nations get their budgets back.
 
 #include <algorithm>
 
@@ -36,6 +37,13 @@
   budget(n) = 0;
 }
 
+// Gives a human-commanded nation all three budgets back.
+void ReturnBudgets(int n) {
+  BackIntoFunds(Reserves, n);
+  BackIntoFunds(AirBudget, n);
+  BackIntoFunds(NavalBudget, n);
+}
+
 void CountCitiesAndPorts(int n, int& cities, int& ports) {
   cities = ports = 0;
   auto count = [&](int terrain) {
@@ -53,6 +61,21 @@
   }
 }
 
+// The naval share of a nation's remaining funds: part out of whole (never 0). The part
+// is 0 for a nation with cities but no port.
+struct NavalShare {
+  int part, whole;
+};
+
+// A port weighs as much as two cities; where the ports weigh at least as much as the
+// cities (or there are neither), the share is a flat 4 out of 10.
+NavalShare NavalShareOf(int n) {
+  int cities = 0, ports = 0;
+  CountCitiesAndPorts(n, cities, ports);
+  if (cities <= 2 * ports) return {4, 10};
+  return {2 * ports, cities + 2 * ports};
+}
+
 }  // namespace
 
 void AllocateAIBudget() {
@@ -64,20 +87,15 @@
       const int32_t t = Prestige(n) / 10;
       IntoBudget(Reserves, n, t);
       if (AirfieldCount > 0) IntoBudget(AirBudget, n, 3 * t);
-      int cities = 0, ports = 0;
-      CountCitiesAndPorts(n, cities, ports);
-      int a = 2 * ports, b = cities + 2 * ports;
-      if (b / 2.0 <= a) {
-        a = 4;
-        b = 10;
-      }
-      if (b > 0) IntoBudget(NavalBudget, n, RoundToLong(static_cast<double>(Prestige(n)) / b * a));
-      if (a != 0) continue;
+      const NavalShare share = NavalShareOf(n);
+      const double funds = Prestige(n);
+      if (share.part > 0)
+        IntoBudget(NavalBudget, n, RoundToLong(funds / share.whole * share.part));
+      else
+        BackIntoFunds(NavalBudget, n);
     } else {
-      BackIntoFunds(Reserves, n);
-      BackIntoFunds(AirBudget, n);
+      ReturnBudgets(n);
     }
-    BackIntoFunds(NavalBudget, n);
   }
 }
 
